Several server configuration and password tests mostly pin what is moved, refused or skipped, so a reader that ignores a line or refuses too much could still pass. For example, maxplayers=17 and gamespeed=9 are expected to give values that are also the defaults. Please have the tests show the accepted side as well: numbers just inside a limit, the problem list for files with and without errors, a map with the shortest time, a cheat code without a comment, address patterns with a star at the front or in the middle, a password file that comes back, a plain password replaced by its hash, and a long record that still fits. No existing check may be weakened.

I start from what these tests can detect today. Most of their rows describe an input that is corrected or turned away: a number out of range, a line that is not understood, an address that does not match, a record that is too long. Such rows catch a reader that is too generous. They say much less about one that is too strict, or one that passes over a line and still reports success.

The clearest case is the table of numbers. Read resets settings to ServerSettings{} before each text, which keeps one row from helping the next. However, ServerSettings starts with maxplayers at 16 and gamespeed at 4, and those are exactly the values expected for maxplayers=17 and gamespeed=9. For those two rows the field check holds before the file is opened, so only the result 0 says anything about the line.

Take maxplayers=17 under the present lines. The field begins at 16, the text is read, and the test wants 0 and 16. A reader that recognised the key but forgot to store the clamped number would return 0 and leave 16 behind, so the row would pass. In the new form, the same file is read a second time after the field has been set to k.value + 1, which is 17 here. The forgetful reader now leaves 17, and the comparison with 16 fails.

I considered changing Read so that it starts from odd values instead of the defaults. That would touch every test that uses the helper, and its comment gives a sound reason for the reset. A second reading inside the loop keeps the first check as it is and adds the stronger one next to it. If ReadServerConfig restored the defaults itself before parsing, the two rows would still pass and would merely prove no more than before, so the check is safe either way.

The same table also needs numbers one step inside a limit. Feeding the limit itself would be weak, because clamping produces the same number. maxplayers=15 is better: a bound set two too low, or a reader that snaps to the limit, gives something other than 15. I use sayrange=254, gamespeed=3, repopdelay=21 and shoutdelay=1 for the same reason. Each of them lies between values that the clamping rules already treat as valid.

Next comes the list of problems. Read cannot hand it over today, so for problems the two tables look only at the returned number. An optional pointer on Read, defaulting to nullptr, passes the list through to ReadServerConfig, which already takes such an argument with the same default. Calls that give only a text keep reaching the reader with a null list, and that matters for tests which compare logged warnings, since I do not want to assume that the presence of a list has no effect on logging.

With the list available, the rule for the error table fits in one comparison. The reader promises 0 when every line was understood and otherwise the number of the first line that was not, with each such line in the list. So an empty list must go with 0, and a list with entries must begin with the returned line. For the text with [settings], nosuchkey=1 and stray words, the result must be 2 and the first entry must carry line 2 as well, even though line 3 is also bad.

The error table gains accepted neighbours too. An unknown section followed by [settings] and maxplayers=4 must give 0, which shows that the unknown name stops mattering at the next header. A header written [Settings] with a known protocol and a known save value must also give 0. The existing rows refuse carrier_pigeon and both, but a result of 0 for the good words in one file is what keeps that refusal from being too broad.

For maps, a time of one period is the value nearest to the zero that is warned about. A comparison written as "at most one" instead of "at most zero" would turn it into kNoPeriod. The new test reads a map with 1 and another with 12, wants both periods back, and wants no warning at all. I capture the log before reading, because the warnings are written during the read, and I leave blanks out of the entries so that the test is about the time alone.

The cheat code is checked only with a trailing comment, so the path where the value runs to the end of the line is untested. I turn the single text into three spellings of one setting: the present one, one in small letters without blanks, and one in capitals with two blanks before the '='. The expected value, #Open-Sesame-42, is the same for all three. The original text stays the first of them, so nothing that is checked now is lost.

In the address table every star stands in the last parts of its pattern or makes up the whole pattern. An implementation that compared only the text before the first star would satisfy most of those rows. The header promises a comparison part by part, so a star in third or first place must still leave the parts after it significant. Each such pattern gets one address that fits and one that does not, and 10.0.*.1 against an address ending in 10 shows that the last part is compared whole. I reuse the addresses already in the table.

The password tests have the same lean. After a file vanishes, the list refuses everyone and forgets the name, but no step shows that it recovers. Calling SetFile on the file once it exists again should load it, so ann with the new password gets 1 and the earlier password gets 0. I also want the swap an operator is likely to make, where a plain line becomes the HashPassword result. The login must survive it, and CountPlain must fall from 1 to 0 once Check has noticed the changed file.

The overlong record has a password of kMaxRecord characters, which is 1022, and with the three letters of eve it comes to 1025. The only account accepted beside it has a password of two letters, so a limit far below 1022 would pass unnoticed. The new record has 1006 characters in its password, which makes 1009 with the name and 1010 if a separator is counted. It must be an account and must leave no log line. Passwords one character shorter or longer must fail, which rules out silent cutting.

I do not pin the exact boundary of that limit. The constant speaks of name and password together and does not say whether the separator belongs to the sum, so a margin of 16 states only what is promised. What remains is the introductory comment, which says that tests wanting the list of problems call ReadServerConfig themselves. That stops being true once Read can pass the list on, so the comment has to describe the new division.

@@ -14,19 +14,21 @@
 
 // Writes small configuration and password files into a scratch directory, has the server's readers
 // take them in, and compares the settings, result codes and logged text with what was written.
-// ConfigTest parses through Read, or calls ReadServerConfig itself where a test also wants the
-// list of problems or a path that cannot be read. PasswordTest points its list at a file and asks
+// ConfigTest parses through Read, which passes on a list for the problems where a test wants one,
+// or calls ReadServerConfig itself where a test needs a file or starting settings of its own.
+// PasswordTest points its list at a file and asks
 // it about logins, while a recording service keeps the lines the list logs. The address patterns
 // need no file, and the last test reads the demo server's file from the source tree.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The settings after reading the text, and the reader's result.
-    int Read(const std::string& text) {
+    // The settings after reading the text, and the reader's result. The lines not understood are
+    // added to problems when it is given.
+    int Read(const std::string& text, std::vector<ConfigProblem>* problems = nullptr) {
         dir.Write("server.cfg", text);
         // Starts from the defaults, so in a table of cases no value from an earlier text can make
         // a later case pass.
         settings = ServerSettings{};
-        return ReadServerConfig(dir / "server.cfg", settings);
+        return ReadServerConfig(dir / "server.cfg", settings, problems);
     }
     res_test::TempDir dir;
     ServerSettings settings;
@@ -51,12 +53,24 @@
         {"repopdelay=5", &ServerSettings::repopdelay, 20},  {"repopdelay=50 ; half", &ServerSettings::repopdelay, 50},
         {"shoutdelay=-3", &ServerSettings::shoutdelay, 0},  {"serverid=77x", &ServerSettings::serverid, 77},
         {"protocol=dplay_tcpip", &ServerSettings::protocol, 1}, {"save = Server", &ServerSettings::save, 1},
+        // One step inside a limit the number is taken as written. The limit itself would prove
+        // less, since clamping gives it too.
+        {"sayrange=254", &ServerSettings::sayrange, 254},   {"maxplayers=15", &ServerSettings::maxplayers, 15},
+        {"gamespeed=3", &ServerSettings::gamespeed, 3},     {"repopdelay=21", &ServerSettings::repopdelay, 21},
+        {"shoutdelay=1", &ServerSettings::shoutdelay, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         // The result 0 is part of the check: a clamped number counts as understood and is not
         // reported.
-        EXPECT_EQ(Read(std::string("[settings]\n") + k.line + "\n"), 0);
+        std::vector<ConfigProblem> problems;
+        EXPECT_EQ(Read(std::string("[settings]\n") + k.line + "\n", &problems), 0);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(settings.*k.field, k.value);
+        // Some expected values are the defaults as well: 16 for maxplayers and 4 for gamespeed. So
+        // the same file is read once more over a different value, which the line has to replace.
+        settings.*k.field = k.value + 1;
+        EXPECT_EQ(ReadServerConfig(dir / "server.cfg", settings), 0);
         EXPECT_EQ(settings.*k.field, k.value);
     }
 }
@@ -83,10 +97,18 @@
         {"[settings]\nstray words\n", 2},
         {"; a comment anywhere\n[maps]\n; and here\n", 0},
         {"", 0},
+        // Accepted neighbours of the lines refused above.
+        {"[settings]\nmaxplayers  =4\n", 0},            // blanks may stand before the '='
+        {"[Settings]\nprotocol=dplay_tcpip\nsave=Server\n", 0},
+        {"[other]\n[settings]\nmaxplayers=4\n", 0},     // the next header ends the unknown section
+        {"[settings]\nnosuchkey=1\nstray words\n", 2},  // the first of two bad lines
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(Read(k.text), k.result);
+        std::vector<ConfigProblem> problems;
+        EXPECT_EQ(Read(k.text, &problems), k.result);
+        // The list tells the same story: empty for 0, otherwise beginning with the line returned.
+        EXPECT_EQ(problems.empty() ? 0 : problems.front().line, k.result);
     }
     // An empty file gives 0, so -1 is what tells a caller that there was no file to read.
     EXPECT_EQ(ReadServerConfig(dir / "missing.cfg", settings), -1);
@@ -138,11 +160,32 @@
     EXPECT_NE(log.lines[1].find("line 3: map \"10.alm\""), std::string::npos) << log.lines[1];
 }
 
+// One period is the time nearest to the zero that is warned about, and it is a time like any
+// other: it is kept, and nothing is logged.
+TEST_F(ConfigTest, AMapWithARunningTimeKeepsItWithoutAWarning) {
+    LogCapture log(platform::LogLevel::Warning);
+    std::vector<ConfigProblem> problems;
+    ASSERT_EQ(Read("[maps]\ncastle.alm=1\ndemo_small.alm=12\n", &problems), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(settings.mapNames, (std::vector<std::string>{"castle.alm", "demo_small.alm"}));
+    EXPECT_EQ(settings.mapPeriods, (std::vector<int32_t>{1, 12}));
+    // Compared as a whole, so a failure prints the lines that were logged.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 // The value keeps its case and its leading '#'. It ends before the ';', and the blank between the
-// two is dropped.
+// two is dropped. Without a comment it runs to the end of the line.
 TEST_F(ConfigTest, TheCheatCodeIsKeptAsWrittenBeforeItsComment) {
-    EXPECT_EQ(Read("[settings]\nCheatCode = #Open-Sesame-42 ; the host's\n"), 0);
-    EXPECT_EQ(settings.cheatcode, "#Open-Sesame-42");
+    const char* const lines[] = {
+        "CheatCode = #Open-Sesame-42 ; the host's",
+        "cheatcode=#Open-Sesame-42",
+        "CHEATCODE  = #Open-Sesame-42",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(std::string("[settings]\n") + line + "\n"), 0);
+        EXPECT_EQ(settings.cheatcode, "#Open-Sesame-42");
+    }
 }
 
 // Section names match in either case, and blanks around an entry are dropped. A map without '='
@@ -170,6 +213,11 @@
         {"10.0.0.1", "10.0.0.1", true},       {"10.0.0.10", "10.0.0.1", false},
         {"1.2.3.4", "*", true},               {"10.9.8.7", "10.*", true},
         {"11.9.8.7", "10.*", false},          {"192.168.5.7", "192.168.5*.*", false},
+        // The parts after a star still count, wherever the star stands.
+        {"192.168.5.7", "192.168.*.7", true}, {"192.169.5.7", "192.168.*.7", false},
+        {"192.168.5.7", "*.168.5.7", true},   {"192.169.5.7", "*.168.5.7", false},
+        {"10.0.0.1", "10.0.*.1", true},       {"10.0.0.10", "10.0.*.1", false},
+        {"1.2.3.4", "1.*.3.*", true},         {"1.2.3.4", "*.*.*.*", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.address) + " ~ " + k.pattern);
@@ -245,6 +293,33 @@
     list.SetFile(dir / "missing.txt");
     EXPECT_TRUE(list.GetFile().empty());
     EXPECT_EQ(list.Check(Entry("ann", "two")), 0);
+
+    // The refusal is not for good: once the file is back, naming it again lets its accounts in,
+    // with the passwords it holds now.
+    Rewrite("ann\nthree\n");
+    list.SetFile(dir / "passbase.txt");
+    EXPECT_FALSE(list.GetFile().empty());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Check(Entry("ann", "three")), 1);
+    EXPECT_EQ(list.Check(Entry("ann", "two")), 0);
+}
+
+// An operator who swaps a plain password for its hash changes the file, not the login.
+TEST_F(PasswordTest, APlainPasswordReplacedByItsHashStillLogsIn) {
+    const std::string hash = HashPassword("open sesame");
+    ASSERT_FALSE(hash.empty());
+    dir.Write("passbase.txt", "ann\nopen sesame\n");
+    list.SetFile(dir / "passbase.txt");
+    EXPECT_EQ(list.CountPlain(), 1);
+    EXPECT_EQ(list.Check(Entry("ann", "open sesame")), 1);
+
+    Rewrite("ann\n" + hash + "\n");
+    EXPECT_EQ(list.Check(Entry("ann", "open sesame")), 1);
+    EXPECT_EQ(list.Check(Entry("ann", "Open sesame")), 0);
+    EXPECT_EQ(list.Check(Entry("ann", hash)), 0);
+    // Counted after the checks, because it is Check that notices the changed file.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.CountPlain(), 0);
 }
 
 TEST_F(PasswordTest, ARecordWithoutANameOrAPasswordLineIsNoAccount) {
@@ -290,6 +365,23 @@
     EXPECT_NE(log[0].find("record 1 (eve) skipped"), std::string::npos);
     // Three letters in a row are enough to show that not even a piece of the password was logged.
     EXPECT_EQ(log[0].find("ppp"), std::string::npos);
+}
+
+TEST_F(PasswordTest, ALongRecordWithinTheLimitIsAnAccount) {
+    // The margin of 16 leaves room for the name and a separator, so the record is long but under
+    // the limit however the two are counted.
+    const std::string longPassword(PasswordList::kMaxRecord - 16, 'p');
+    dir.Write("passbase.txt", "eve\n" + longPassword + "\n-\n-\nann\nok\n");
+    list.SetFile(dir / "passbase.txt");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.CountPlain(), 2);
+    EXPECT_EQ(list.Check(Entry("eve", longPassword)), 1);
+    // The whole length is compared: one character less or more is another password.
+    EXPECT_EQ(list.Check(Entry("eve", longPassword.substr(1))), 0);
+    EXPECT_EQ(list.Check(Entry("eve", longPassword + "p")), 0);
+    EXPECT_EQ(list.Check(Entry("ann", "ok")), 1);
+    // Nothing was skipped, so there is nothing to log.
+    EXPECT_TRUE(services.LogLines().empty());
 }
 
 }  // namespace
